Work received from the table server waits in the game's runner. If the player leaves and connects to a table again before that work runs, it is applied to the new connection. An old end-of-game notice marks the new table as over, and an old close can report the new connection as failed while it is still being made. While a newer connection is in place, queued frames and the queued close of an earlier one should have no effect and emit no signals. Work received before a close must still run when nobody has reconnected.

Frames that change the game do not act when they arrive. Their work goes to game_.RunReceived, and the runner decides when it runs; in the window it can wait behind the frames of earlier steps. The judgement of a closed connection in OnDisconnected goes the same way. By the time such work runs, the OnlineTable may have moved on to another connection.

The only identity the queued lambdas carry is a QPointer to the OnlineTable. That protects against the object being destroyed, but not against the object being reused. Leaving and calling Connect again keeps the same OnlineTable, so self is still valid and the work proceeds. The remaining protection is the state check, and the state describes whichever connection is current, not the one the work came from.

Take an end notice that is queued when the player leaves and reconnects. After Connect the state is kConnecting. The present check in the kEnd work returns only for a null self or kNoTable, so with kConnecting it passes. The work sets MayEndGame, moves the state to kOver, stops the clock and emits gameEnded, all for a table whose game has not begun. The new connection probably never announces itself after that, since the announce depends on the state still being kConnecting.

The queued close has a similar flaw. With the new connection in kConnecting and gameOn_ false, the lambda in OnDisconnected passes the kNoTable and kOver checks, enters the lobby branch, sets kNoTable and emits connectionFailed. The owner is told that the connection failed while the new socket is still trying to connect. Old deals, game steps and leave notices are queued with the same self check, so they can also reach the new table whenever their handlers accept its current state.

Tightening each state check would not solve this. An old deal that runs once the new connection is kAnnounced sees exactly the state a genuine deal expects. What is missing is the connection the work belongs to, and the socket already provides that. Receive, which some frame kinds already use, is the natural place to record it: it can capture a QPointer to socket_ when the work is queued and compare it with socket_ when the work runs. Routing the other frame kinds and the close through Receive means the rule is written once. A connection counter would also work, but it needs a new member in the class declaration, and the socket makes that unnecessary.

The comparison must not be a plain inequality. When the server sends its last frames and closes, those frames may still be waiting after socket_ has become null, and they have to run before the close is judged. So Receive drops work only when socket_ is non-null and differs from the captured one. With socket_ null the work runs as today, and the handlers' own state checks still apply. QPointer also matters here: once the old socket is deleted, the captured pointer becomes null, so a new socket allocated at the same address cannot be mistaken for it.

The close is a slightly special caller, because socket_ is already null when OnDisconnected queues its judgement. Receive then captures a null pointer. If nobody reconnects, socket_ is still null when the work runs and the judgement goes ahead, including LoseConnection for a game in progress. If a new socket exists by then, it differs from null and the old close is ignored. I want a comment there, because the reason is not obvious from the call alone.

In the first example, the new lines give a different outcome. The end work captured the old socket, and at run time socket_ points to the new one, so Receive returns before the kEnd body runs: the state stays kConnecting and gameEnded is not emitted. If the same notice is followed only by the server closing, socket_ is null at run time, the work runs, and the game ends with gameEnded as before. Without a runner, work runs at once with the captured and current sockets equal, so nothing changes there.

One narrow sequence remains outside this comparison: if the runner held old work until the newer connection had itself been closed, socket_ would be null again and only the state checks would apply. That requires the old work to outlast a whole second connection, and I accept it rather than widen the class for it. The introductory comment also has to change, because it says that queued work is dropped only once the object is gone.

A test should use a runner that holds its steps. It should queue an end notice, call Leave and Connect, release the steps, and check that the state is not kOver and gameEnded was not emitted. A second case should do the same with a queued close and connectionFailed. A third should leave the connection closed without reconnecting and check that frames received before the close still take effect, followed by the judgement of the close.

@@ -1,9 +1,10 @@
 /*
  * Connects one copy of the game to a table server over TCP, turns the server's frames into engine
  * work and sends this copy's own steps back. Bytes arrive in OnReadyRead, the FrameReader splits
- * them into frames, and Handle queues each frame's work through game_.RunReceived so it runs in
- * arrival order with the engine's other steps; every queued lambda holds a QPointer and does
- * nothing once this object is gone. state_ moves from kNoTable through kConnecting and kAnnounced
+ * them into frames, and Handle queues each frame's work through Receive so it runs in arrival
+ * order with the engine's other steps; queued work does nothing once this object is gone or a
+ * newer connection has taken the place of the one it came over.
+ * state_ moves from kNoTable through kConnecting and kAnnounced
  * to kOver, and the handlers check it again when their work runs. A move clock ticks once a
  * second: the own seat running out sends a time-out, and silence from the server while another
  * seat moves counts as a lost connection. Leaving, a lost connection, another player leaving and
@@ -169,22 +170,23 @@
         emit connectionFailed();
         return;
     }
-    // Judged after the steps received before the close have run.
-    game_.RunReceived([self = QPointer<OnlineTable>(this)] {
+    // Judged after the steps received before the close have run. socket_ is already null here, so a
+    // socket that is there when this runs belongs to a newer connection, and Receive drops the work.
+    Receive([](OnlineTable& self) {
         // kNoTable means the table was already left, kOver that the game ended and the server
         // simply closed.
-        if (!self || self->state_ == ConnectionState::kNoTable) return;
-        if (self->state_ == ConnectionState::kOver) {
-            emit self->closed();
+        if (self.state_ == ConnectionState::kNoTable) return;
+        if (self.state_ == ConnectionState::kOver) {
+            emit self.closed();
             return;
         }
-        if (!self->gameOn_) {
+        if (!self.gameOn_) {
             // Still in the lobby: no notice at the table, the lobby's watch unseats the player.
-            self->SetState(ConnectionState::kNoTable);
-            emit self->connectionFailed();
+            self.SetState(ConnectionState::kNoTable);
+            emit self.connectionFailed();
             return;
         }
-        self->LoseConnection();
+        self.LoseConnection();
     });
 }
 
@@ -209,9 +211,7 @@
         case Frame::Kind::kDeal:
             if (!frame.deck || state_ != ConnectionState::kAnnounced) return;
             // The deck is captured by value, so it outlives the frame list that Feed returned.
-            game_.RunReceived([self = QPointer<OnlineTable>(this), deck = *frame.deck] {
-                if (self) self->ApplyDeal(deck);
-            });
+            Receive([deck = *frame.deck](OnlineTable& self) { self.ApplyDeal(deck); });
             return;
         case Frame::Kind::kGame: {
             // Steps are accepted once the game is on, or while announced before the first deal;
@@ -219,18 +219,16 @@
             if (!gameOn_ && state_ != ConnectionState::kAnnounced) return;
             const GameStep step = frame.step;
             const int code = frame.code;
-            game_.RunReceived([self = QPointer<OnlineTable>(this), step, code] {
-                if (self) self->ApplyStep(step, code);
-            });
+            Receive([step, code](OnlineTable& self) { self.ApplyStep(step, code); });
             return;
         }
         case Frame::Kind::kEnd:
-            game_.RunReceived([self = QPointer<OnlineTable>(this)] {
-                if (!self || self->state_ == ConnectionState::kNoTable) return;
-                self->game_.table.MayEndGame = true;
-                self->SetState(ConnectionState::kOver);
-                self->StopClock();
-                emit self->gameEnded();
+            Receive([](OnlineTable& self) {
+                if (self.state_ == ConnectionState::kNoTable) return;
+                self.game_.table.MayEndGame = true;
+                self.SetState(ConnectionState::kOver);
+                self.StopClock();
+                emit self.gameEnded();
             });
             return;
         case Frame::Kind::kFairHole:
@@ -255,9 +253,7 @@
             // A leave notice names the seat in its text; a time-out comes from the seat itself.
             const int seat = frame.kind == Frame::Kind::kLeft ? frame.namedSeat : frame.seat;
             const bool timedOut = frame.kind == Frame::Kind::kTimeOut;
-            game_.RunReceived([self = QPointer<OnlineTable>(this), seat, timedOut] {
-                if (self) self->OtherLeft(seat, timedOut);
-            });
+            Receive([seat, timedOut](OnlineTable& self) { self.OtherLeft(seat, timedOut); });
             return;
         }
         default:
@@ -286,8 +282,14 @@
 }
 
 void OnlineTable::Receive(std::function<void(OnlineTable&)> work) {
-    game_.RunReceived([self = QPointer<OnlineTable>(this), work = std::move(work)] {
-        if (self) work(*self);
+    // The work may wait in the runner while the table is left and connected again. It is dropped
+    // when another socket is in place by then; with no socket it still runs, since the steps
+    // received before a close count, and the handlers check the state themselves.
+    game_.RunReceived([self = QPointer<OnlineTable>(this), connection = QPointer<QTcpSocket>(socket_),
+                       work = std::move(work)] {
+        if (!self) return;
+        if (self->socket_ && connection != self->socket_) return;
+        work(*self);
     });
 }
 
